When one of the commands that build the benchmark series fails, the result is thrown away and both benchmarks still run as long as the engine is connected. The shaping benchmark also accepts a series that comes back empty, and a dates line of any length. A timing taken on such data looks valid but does not describe the table of 100 series over 1,460 periods.

Both benchmarks should be skipped when the setup fails, with a message saying which step failed. The shaping benchmark should also be skipped when a series has no values or the period count is wrong.

The setup lives in a lambda inside Session(). It sends the SET command, then one SERIES command text for each of the 100 names, and returns !failed. That value goes into the static filled, which is then cast to void. The function returns the session whatever happened, so the only thing known about the setup is lost at the point where it would be useful.

The benchmarks then ask s.ok(). In FrontSession, ok() returns the connected flag, which is set when the engine accepts the connection and says nothing about the commands sent afterwards. The comment above Session() states that callers learn through ok() that the engine did not start, and that is correct. A refused command is the case that nobody learns about.

Take a refused command for S40 as an example. Under the present lines failed becomes true, the loop stops, and S40 to S100 are never built. The lambda returns false, filled holds false, and ok() is still true, so both benchmarks go ahead with 39 series in the engine. Under the new lines the setup stops at the same command, but it yields the text "building S40 failed", and both benchmarks pass that text to SkipWithError before they do any work.

The shaping benchmark makes this worse, because it collects its own input. By its contract, SeriesValues returns a line ended by CR LF, or an empty string when the series has no values, and an empty answer does not count as a failure. The present loop looks only at failed. If the 61 missing series come back empty, data ends with the names S40 to S100 on one line, each followed by a TAB, with no line end between them. ShapeSendData would then be timed on a table with 39 proper lines and one malformed one.

The dates line has a similar weakness. The present code rejects an empty line, counts the tabs in the others and only reports the count. Its own comment says that nothing checks the count against 1,460. The count is exactly what tells whether the range was set as intended, so I want it compared. A dates line with 1,459 tabs passes today; with the check it is skipped with "the dates line has 1459 periods, not 1460".

I split the setup from the session. Session() goes back to owning the engine and nothing else. FillSession sends the commands and returns an empty string on success, or a description of the first step that went wrong. SetupError() keeps that string in a static, so the series are still built once, outside the timed loops, however many times the library calls a benchmark function. The "no engine" text becomes one of the possible answers of FillSession, so each benchmark has a single question to ask and an unconnected engine is reported as before.

I considered keeping the lambda and making filled visible as a boolean. That would be a smaller change, but the skip message could then only say that the setup failed, and somebody would have to instrument the file to find out whether the range or one particular series was refused. Changing ok() is not an option either: it belongs to FrontSession, which describes itself as shared by the benchmarks that drive a client against a real engine, and its meaning there is the connection.

The order of the statics matters. SetupError() calls Session() while it initialises its own string, so the session is always constructed first and destroyed last. The benchmarks hold a reference to the string, which is safe because the static lives until the program ends. The order in which a benchmark calls Session() and SetupError() makes no difference.

In the collecting loop I report a failure as soon as it occurs and name the series. I also ask for the dates only when the values of S1 arrived without a failure. At present DatesLine is called even after a failed SeriesValues, with a frequency that may never have been filled in, and with the same failed variable, which that call might overwrite. An empty answer gets its own message, such as "S40 has no values", because the source distinguishes it from a failure and the reader of the message should be able to do the same.

The separate test for an empty dates line can go. An empty line contains no tabs, so it gives 0 periods and the comparison with PeriodCount rejects it, with a message that says so. The count itself is sound for a good line: DatesLine documents the name, a TAB, and then the date codes separated by tabs, which makes one tab per period. The range from 2000:1:3 to 2005:8:5 covers 292 weeks of five business days, which is 1,460, so PeriodCount is the value that the SET command already implies.

I do not compare the number of values in each series line as well. Each series is built with REPEAT * after the range is set, so its length probably follows from that same range, and the dates line already shows whether the range is right. None of the new checks runs inside a timed loop, and the commands sent to the engine keep their text and order, so a healthy run should measure the same work as today.

There is no separate test for a benchmark file, so the behaviour has to be checked by running it. A normal run should report both benchmarks without a skip and show 1460 in the periods counter. Misspelling the SERIES command for one name locally should skip both benchmarks with that name in the message, and moving the end of the range by one business day should skip only the shaping benchmark, with both counts in its message.

@@ -15,34 +15,44 @@
 using namespace quorin::frontend;
 
 constexpr int SeriesCount = 100;
+// The business days of the range that FillSession sets.
+constexpr int PeriodCount = 1460;
 
-// One engine serves both benchmarks. The two statics are set up in order on the first call, so the
-// session exists before the lambda that fills it runs, and the 100 series are built once, outside
-// every timed loop. If the engine did not start, no command is sent, and callers learn of it
-// through ok().
+// One engine serves both benchmarks. It may have failed to start or to take the series: a
+// benchmark asks SetupError() before it uses the session.
 FrontSession& Session() {
     static FrontSession session;
-    static bool filled = [] {
-        if (!session.ok()) return false;
-        bool failed = false;
-        // 292 weeks of business days: 1,460 periods.
-        quorin::bench::RunDialogCommand(session.session(),
-                                        "SET FREQ DAILY; SET PERIOD 2000:1:3 2005:8:5;", 0, failed);
-        // The loop stops at the first command that fails. S1 is built from 1.25 and then
-        // multiplied by 1.001, which gives 1.25125: more decimals than the three asked for below,
-        // so the values have to be rounded and not just copied.
-        for (int k = 1; k <= SeriesCount && !failed; ++k) {
-            const std::string name = "S" + std::to_string(k);
-            quorin::bench::RunDialogCommand(session.session(),
-                                            "SERIES " + name + " = " + std::to_string(k) +
-                                                ".25 REPEAT *; SERIES " + name + " = " + name +
-                                                " * 1.001;",
-                                            0, failed);
-        }
-        return !failed;
-    }();
-    (void)filled;
     return session;
+}
+
+// Builds the series in the engine. Returns "" when every command was taken, otherwise the first
+// step that went wrong, as text for SkipWithError. If the engine did not start, no command is sent.
+std::string FillSession(FrontSession& s) {
+    if (!s.ok()) return "no engine";
+    bool failed = false;
+    // 292 weeks of business days: PeriodCount periods.
+    quorin::bench::RunDialogCommand(s.session(), "SET FREQ DAILY; SET PERIOD 2000:1:3 2005:8:5;", 0,
+                                    failed);
+    if (failed) return "setting the frequency and the period failed";
+    // S1 is built from 1.25 and then multiplied by 1.001, which gives 1.25125: more decimals than
+    // the three asked for below, so the values have to be rounded and not just copied.
+    for (int k = 1; k <= SeriesCount; ++k) {
+        const std::string name = "S" + std::to_string(k);
+        quorin::bench::RunDialogCommand(s.session(),
+                                        "SERIES " + name + " = " + std::to_string(k) +
+                                            ".25 REPEAT *; SERIES " + name + " = " + name +
+                                            " * 1.001;",
+                                        0, failed);
+        if (failed) return "building " + name + " failed";
+    }
+    return "";
+}
+
+// The result of the one setup that both benchmarks share, "" when it succeeded. The first call
+// starts the engine and fills it, outside every timed loop.
+const std::string& SetupError() {
+    static const std::string error = FillSession(Session());
+    return error;
 }
 
 // Builds "senddata <ACROSS DECIMALS 3> S1,S2,...,S100", with a comma before each name but the
@@ -56,8 +66,9 @@
 
 void BM_SendDataRequestToClipboard(benchmark::State& state) {
     FrontSession& s = Session();
-    if (!s.ok()) {
-        state.SkipWithError("no engine");
+    const std::string& setup_error = SetupError();
+    if (!setup_error.empty()) {
+        state.SkipWithError(setup_error.c_str());
         return;
     }
     const std::string request = Request();
@@ -85,8 +96,9 @@
 // The collected lines and the dates line as the request builds them, shaped alone.
 void BM_ShapeSendDataAlone(benchmark::State& state) {
     FrontSession& s = Session();
-    if (!s.ok()) {
-        state.SkipWithError("no engine");
+    const std::string& setup_error = SetupError();
+    if (!setup_error.empty()) {
+        state.SkipWithError(setup_error.c_str());
         return;
     }
     SessionSendDataSource source(s.session());
@@ -99,24 +111,36 @@
     std::string data;
     std::string dates;
     bool failed = false;
-    for (int k = 1; k <= SeriesCount && !failed; ++k) {
+    for (int k = 1; k <= SeriesCount; ++k) {
         const std::string name = "S" + std::to_string(k);
         std::int32_t frequency = 0;
         // This call fills in the frequency that DatesLine needs, so it has to come first. The
         // dates are fetched for S1 alone, as all the series were made over the same period.
         const std::string values = source.SeriesValues(name, "NA", 3, frequency, failed);
-        if (k == 1) dates = source.DatesLine(name, "NA", frequency, failed);
+        if (!failed && k == 1) dates = source.DatesLine(name, "NA", frequency, failed);
+        if (failed) {
+            state.SkipWithError(("retrieval of " + name + " failed").c_str());
+            return;
+        }
+        // The source does not count an empty answer as a failure, but it has no line end either:
+        // the next series would run on in the same line.
+        if (values.empty()) {
+            state.SkipWithError((name + " has no values").c_str());
+            return;
+        }
         data += name + "\t" + values;
     }
-    if (failed || dates.empty()) {
-        state.SkipWithError("retrieval failed");
-        return;
-    }
-    // The periods are counted as the tabs in the dates line and only reported; nothing checks them
-    // against 1,460.
+    // The periods are counted as the tabs in the dates line. With any other count, an empty line
+    // included, the table shaped below would not be the one this benchmark stands for.
     int periods = 0;
     for (char c : dates)
         periods += c == '\t';
+    if (periods != PeriodCount) {
+        state.SkipWithError(("the dates line has " + std::to_string(periods) + " periods, not " +
+                             std::to_string(PeriodCount))
+                                .c_str());
+        return;
+    }
     // Retrieval is finished by now, so only the shaping is timed. DoNotOptimize keeps the compiler
     // from dropping a result that nobody reads.
     for (auto _ : state)
